The allocation-failure walks set RECORD_FILE for the helper child, but they never read the record it writes. A run with a refused allocation passes as soon as its exit status and output match the run without a refusal. A launch that silently starts nothing, loses an argument, uses another directory or drops a variable could therefore go unnoticed. Where a launch waits for the helper child, a run that ends like the unrefused one should also have started the child with the same arguments, directory and environment. Where a launch should not start that child, no run may leave a record.

Each walk runs start once without the preloaded allocator and then repeats the launch with allocation N refused, for N = 1, 2 and so on. What it accepts for a refused run is decided mainly by as_without, which is true when r.status equals baseline.status and r.output equals baseline.output. That is a statement about how start ended. It says nothing about what start did on the way there.

The gap matters because the walk already asks for better evidence and then ignores it. It sets RECORD_FILE to a path in the test's directory, and the support header declares child_record with args, cwd and env, along with read_record to parse it. Nothing in the walk opens that file, so the most direct account of the launch is discarded after every run.

Suppose the launch is /wait child with three more arguments, and the child prints nothing and exits with 0. If a refused allocation made start skip the launch and still exit with 0, r.status would be 0 and r.output would be empty, exactly as in the baseline. as_without would be true and the run would pass under the present lines, although no program ran. With the record consulted, the same run fails with the text that it left no record of the child.

A second case is subtler. Take recorded arguments of two words, a"quote and C:\dir\ in the baseline, and a refused run whose child received only two words. Status and output can still agree, so the walk accepts the run today. Comparing the args vectors finds them unequal, and the failure shows [two words] next to [two words][a"quote][C:\dir\], which tells the reader at once what was lost.

The launches are not all alike, so a single rule would be wrong. Two of the walks wait for the helper child, and its record should be complete once start returns. The walks for the missing child.exe, for the tool scripts and for the text document should never start the child at all. The /unix walk starts it without /wait, so its record may arrive after start has ended.

I want each test to state which of these it is, through an enum that walk takes as its first argument. The alternative is to infer it, for example by looking for /wait in args or by checking whether the baseline left a record. Inference is shorter, but it fails quietly: if the baseline stopped recording for some reason, the comparison would switch itself off and the test would stay green. With an explicit child_start::awaited, a baseline without a record is itself a failure, and the walk stops there because it has nothing to compare with.

For the detached case I leave the record unread. wait_for_record could poll for it with a writer of 0, but its bound is about 20 seconds, and a walk has one run per allocation. A child from an earlier run could also write its record after the next run has begun. The /unix walk keeps its present checks, including the documented message about the Unix filename, and the enum's comment says why the record is left alone.

Stale data is the main trap once the record is read. Every run in a walk uses the same record path, so a run that started nothing would otherwise be judged by the file its predecessor left behind. The record therefore has to be unlinked before each run, just as the mark already is. The baseline needs no such step if the test's directory is fresh, which the names make_temp_dir and remove_tree suggest.

For an awaited child I check the record only when as_without holds, and in the last run, where nothing was refused. A run that reports a memory error may have given up before it started anything, so demanding a record from it would be wrong. For a launch that starts no such child the rule is stronger: whatever the exit code and message, a record would mean that the wrong program ran. That check therefore applies to every run of the walk.

The environment needs some care. The refused runs carry LD_PRELOAD and FAILING_ALLOCATION, which the baseline gets no value for from the walk, so comparing the two env maps outright would report differences of the walk's own making. I go through the variables that the baseline's start was given, skip those two names, and compare what each child saw. This covers inherited variables as well as PATH, PATHEXT and TOVODEBUG, and it judges nothing that start might add by itself.

A variable that a child did not have must be told apart from an empty one. I render a missing variable as unset and a present one in brackets, so an empty value reads as [] and the two never compare equal. The same strings serve as the failure text, so the comparison and the message cannot drift apart.

One assumption deserves a check: the helper child inherits the preload too, so a refusal could in principle strike the child instead of start. The child only runs when N is beyond the start-up conversion, which the walk counts as two vectors, one string for each argument and variable, and two more. A small helper probably makes fewer allocations than that, and if its own failure changed its exit status, the walk would already reject the run. I therefore consider it sound to require the record.

The environment for the baseline is needed twice more, once for the start_up count and once for the record comparison, so I compute it once and keep it. The count itself stays the same: 2 plus argv.size() plus the number of variables plus 2. The checks on status, output and the reported messages also stay as they are, and the record check comes on top of them.

These checks should pin down that a launch which looks unaffected by a refusal really was unaffected. The existing tests supply good inputs for that: arguments with a space, a quote and a trailing backslash, and a launch with /d whose cwd would change if the directory were lost. I prefer comparing against the baseline's record to writing expected values into each test, because the walk is about the effect of the refusal, and how arguments are converted in general is a separate question.

@@ -6,6 +6,9 @@
 // buffer of one of the message's pieces, that message short of the piece). Before the launcher
 // runs, the start-up's conversion of argv and the environment (two vectors and a string each)
 // has no launcher to report through: it says so on standard error and exits with 1.
+// A run that ends as the one without a refusal must have done the same, too: where the launch
+// waits for the helper child, the child's record shows the same arguments, directory and
+// environment; where the launch does not start that child, no run leaves a record.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -64,6 +67,60 @@
   return false;
 }
 
+// What a walk's launch does with the helper child, which records how it was started.
+enum class child_start {
+  none,      // does not start it: no run may leave a record
+  awaited,   // starts it and waits for it: the record is there when the run ends
+  detached,  // starts it without waiting: the record may come after the run, and is not read
+};
+
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// The variable as the child had it; one it did not have differs from an empty one.
+std::string variable_of(const child_record& record, const std::string& name) {
+  auto found = record.env.find(name);
+  if (found == record.env.end()) return "unset";
+  return "[" + found->second + "]";
+}
+
+// One line for each thing the child got otherwise than the baseline's child; empty when there
+// is none. `given` is the environment of the baseline's start; the two variables that turn the
+// refusals on are the walk's own and left out.
+std::string record_differences(const child_record& got, const child_record& expected,
+                               const std::vector<std::string>& given) {
+  std::string text;
+  auto differ = [&text](const std::string& what, const std::string& is, const std::string& was) {
+    text += what + " " + is + ", without a refusal " + was + "\n";
+  };
+  if (got.args != expected.args) differ("arguments", joined(got.args), joined(expected.args));
+  if (got.cwd != expected.cwd) differ("directory", got.cwd, expected.cwd);
+  for (const std::string& variable : given) {
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == "LD_PRELOAD" || name == "FAILING_ALLOCATION") continue;
+    const std::string is = variable_of(got, name), was = variable_of(expected, name);
+    if (is != was) differ(name, is, was);
+  }
+  return text;
+}
+
+// Holds what a finished run left at `path` to what its launch does with the child.
+void check_record(child_start child, const std::string& path, const child_record& expected,
+                  const std::vector<std::string>& given, const std::string& run) {
+  if (child == child_start::none) {
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << run << ": the helper child was started";
+  } else if (child == child_start::awaited) {
+    child_record got;
+    if (read_record(path, &got))
+      EXPECT_EQ(record_differences(got, expected, given), "") << run;
+    else
+      ADD_FAILURE() << run << ": no record of the child, though the run ended as without a refusal";
+  }
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
   std::string dir, bin, mark;
@@ -77,24 +134,34 @@
   void TearDown() override { remove_tree(dir); }
 
   // Runs start with `args` for N = 1, 2, ... until a run refuses nothing; returns that N.
-  int walk(const std::vector<std::string>& args, std::map<std::string, std::string> env,
-           const std::string& also_documented = "") {
+  // `child` is what this launch does with the helper child, whose record is held to it.
+  int walk(child_start child, const std::vector<std::string>& args,
+           std::map<std::string, std::string> env, const std::string& also_documented = "") {
     std::vector<std::string> argv = {START_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!env.count("PATH")) env["PATH"] = bin;
-    env["RECORD_FILE"] = dir + "/record";
+    const std::string record = dir + "/record";
+    env["RECORD_FILE"] = record;
     env["FAILING_ALLOCATION_MARK"] = mark;
-    run_result baseline = run_process(argv, environment_with(env), dir);
-    size_t start_up = 2 + argv.size() + environment_with(env).size() + 2;  // with the two below
+    const std::vector<std::string> given = environment_with(env);
+    run_result baseline = run_process(argv, given, dir);
+    child_record expected;
+    if (child == child_start::awaited && !read_record(record, &expected)) {
+      ADD_FAILURE() << "no record of the child without a refusal: " << describe(baseline);
+      return 0;
+    }
+    size_t start_up = 2 + argv.size() + given.size() + 2;  // with the two below
     env["LD_PRELOAD"] = FAILING_ALLOCATOR;
     int n = 1;
     for (; n < 20000; n++) {
       unlink(mark.c_str());
+      unlink(record.c_str());  // the run before this one left its own
       env["FAILING_ALLOCATION"] = std::to_string(n);
       run_result r = run_process(argv, environment_with(env), dir);
       if (access(mark.c_str(), F_OK) != 0) {
         // Nothing was refused: the whole launch went by.
         EXPECT_EQ(describe(r), describe(baseline)) << "N=" << n;
+        check_record(child, record, expected, given, "nothing refused, N=" + std::to_string(n));
         break;
       }
       bool as_without = r.status == baseline.status && r.output == baseline.output;
@@ -105,6 +172,11 @@
       EXPECT_TRUE(as_without || in_start_up || documented || is_reported_failure(r, baseline))
           << "the allocation N=" << n << " refused: " << describe(r) << "; without a refusal "
           << describe(baseline);
+      // A run that reports a failure need not have started the child it would wait for; a
+      // launch that does not start the child must not do so however the run ends.
+      if (as_without || child == child_start::none)
+        check_record(child, record, expected, given,
+                     "the allocation N=" + std::to_string(n) + " refused");
       if (HasFailure() && n > 5000) break;
     }
     // Every launch allocates: a walk that ends at once never had its refusals take effect.
@@ -114,15 +186,17 @@
 };
 
 TEST_F(AllocationFailure, TheDirectRoadWithALookupAndAWait) {
-  walk({"/wait", "child", "two words", "a\"quote", "C:\\dir\\"}, {{"PATHEXT", ""}});
+  walk(child_start::awaited, {"/wait", "child", "two words", "a\"quote", "C:\\dir\\"},
+       {{"PATHEXT", ""}});
 }
 
 TEST_F(AllocationFailure, TheDirectRoadWithADirectoryAndTraceMessages) {
-  walk({"/wait", "/d", bin, "child", "x"}, {{"PATHEXT", ".com;.exe;"}, {"TOVODEBUG", "+start"}});
+  walk(child_start::awaited, {"/wait", "/d", bin, "child", "x"},
+       {{"PATHEXT", ".com;.exe;"}, {"TOVODEBUG", "+start"}});
 }
 
 TEST_F(AllocationFailure, TheShellRoadWithAMissingProgramADirectoryAndTraceMessages) {
-  walk({"/wait", "/d", bin, "child.exe", "x"},
+  walk(child_start::none, {"/wait", "/d", bin, "child.exe", "x"},
        {{"PATHEXT", ".com;.exe;"}, {"TOVODEBUG", "+start"}});
 }
 
@@ -135,18 +209,18 @@
   for (int i = 0; i < 300; i++) write_file(first + "/entry" + std::to_string(i), "");
   write_file(first + "/tool", "#!/bin/sh\necho first\n", 0755);
   write_file(bin + "/tool", "#!/bin/sh\necho later\n", 0755);
-  walk({"/wait", "tool"}, {{"PATH", first + ":" + bin}});
+  walk(child_start::none, {"/wait", "tool"}, {{"PATH", first + ":" + bin}});
 }
 
 TEST_F(AllocationFailure, TheShellRoadWithADocument) {
   write_file(dir + "/notes.txt", "text");
-  walk({"notes.txt"}, {{"PATHEXT", ".bat;.cmd"}});
+  walk(child_start::none, {"notes.txt"}, {{"PATHEXT", ".bat;.cmd"}});
 }
 
 // Where the file cannot be opened (its record, or its name, not allocated) the launcher's
 // message for this road is the documented 104.
 TEST_F(AllocationFailure, AUnixName) {
-  walk({"/unix", bin + "/child", "arg"}, {},
+  walk(child_start::detached, {"/unix", bin + "/child", "arg"}, {},
        "Could not translate the specified Unix filename to a DOS filename.");
 }
 
